The Bluetooth central tests record whether each delegate event ran on the central's queue, but only a few of them look at the result. In the others, an event delivered on the wrong thread passes unnoticed as long as its text and order are right. Where the check does exist, its failure does not say which event was at fault. The recorded lines are also read without the lock that guards writing them. Every test on this fixture should fail if a recorder it uses for a central heard an event off its queue, and should name that event.

The central promises that every event runs on its queue, so that a delegate needs no lock of its own. `Recorder` is meant to watch over that promise. `note()` asks the queue whether it is current, and when it is not, `allOnQueue` turns false and stays false. The comment above the flag says that one event on another thread is enough to fail the check at the end of a test. That is true only for a test that actually ends with such a check.

Three places read the flag: the radio state test, the test with the radio chosen later, and the long test with the fifty notifications. Any other test that compares lines and stops there sets the flag at most and never reads it. The gap even occurs inside a test that does know about the flag. In the test with the later radio, `waiting->allOnQueue` is checked, but the second recorder, `after`, is only compared by its events.

Take `after` as the example. Suppose the central made after the choice called its delegate directly on the test's thread instead of going through the strand. `note("state 5")` then runs off the queue, `allOnQueue` becomes false, and `after->events` holds exactly `"state 5"`. The present comparison with `Lines{"state 5"}` succeeds and the test passes, although the event broke the rule that the recorder exists to watch.

The second weakness is the lock. `note()` takes `mutex_` and explains that this keeps the list whole when an event comes on a foreign thread. The fixture's `takeEvents()`, however, moves `recorder->events` out and clears it without that lock, and the later-radio test reads `waiting->events` and `after->events` directly. While all events run on the queue, `settle()` orders the two threads and nothing goes wrong. In the one case the lock is there for, an event on some other thread, the reader can race with the writer, and the test may misbehave instead of failing cleanly.

The obvious small remedy is to put `EXPECT_TRUE(recorder->allOnQueue)` at the end of each remaining test. I decide against it, because it depends on each author remembering the line, and that is how the gap came about. The rule holds for every event of every central, so the check belongs to the fixture. I put it in `TearDown()`, which googletest also runs after a test body that returned early from a failed `ASSERT`.

For `TearDown()` to cover more than the fixture's own recorder, the fixture has to know the others. `makeRecorder()` therefore creates a recorder for a given queue and keeps it in `recorders`, and `TearDown()` goes through that list. `SetUp()` uses it for the main recorder, and the later-radio test uses it for `waiting` and `after`. Keeping these recorders alive a little longer should do no harm, since the central takes its delegate as a `weak_ptr` and does not depend on when the recorder dies.

A bare flag is a poor thing to check in `TearDown()`. There, "expected true, was false" would say neither which event strayed nor at which step. So I replace the flag with a list of the offending lines, read through `offQueue()`. In the example above, `offQueue()` gives `{"state 5"}`, and comparing it with an empty vector prints that line in the failure. When everything ran where it should, the list is empty and the comparison passes.

A stray line goes into both lists. If it were put only into the off-queue list, the sequence comparison would fail as well, with a missing line, and would point to a lost event when the real fault is the thread. With the line in both, the order check still describes the order and the thread check describes the thread. Taking the events leaves the off-queue list alone, so a test that calls `takeEvents()` several times cannot wipe out the evidence before `TearDown()` looks.

Both lists become private, and the only ways to them are `note()`, `takeEvents()` and `offQueue()`, each of which holds `mutex_`. The mutex has to be `mutable` because `offQueue()` is `const`. The fixture's `takeEvents()` keeps its name and simply forwards, so its callers need no change. `note()` now asks `queue->isCurrent()` before it takes the lock, which avoids holding the recorder's lock while calling into the strand. `last` and `lastAdvertisement` stay plain public members, because my concern here is the recorded lines and not those two.

The queue moves into the constructor. Today it is a public member that has to be assigned between making the recorder and making the central, and a comment warns that an event noted before the assignment counts as being on the wrong queue. With the check applied to every recorder, forgetting that assignment would give a puzzling failure. A constructor argument rules the mistake out. The member stays public, now `const`, since tests still pass `recorder->queue` on to centrals.

`TearDown()` calls `settle()` before it looks. A test may end right after an action whose event still waits on the strand, and without settling that event would either be missed or arrive after the check. For a test that already settled, the extra call finds nothing to run. The central still exists at that point, so `bluetoothQueue()` has a queue to return. The base `TearDown()` comes last, so the backend and the clock should still be in place while I settle.

The three existing checks stay where they are and only change form, to a comparison of `offQueue()` with `Lines{}`. They overlap with `TearDown()`, but the radio state test is about the queue by its very name, and in the other two an early failure appears next to the step that caused it. In the later-radio test, both recorders are now read through `takeEvents()`. Nothing took their events earlier in that test, so each still yields the whole list from its first state line.

A check that is expected to find nothing can break without anyone noticing, so one test has to show that it can find something. It makes a `Recorder` on the fixture's queue, notes `"here"` from the test's own thread and `"there"` from a task on the queue, and settles. The events must then be `{"here", "there"}` and the off-queue list `{"here"}`, even after the events were taken. The order is certain because the first call has returned before the task is queued. This recorder must not come from `makeRecorder()`, or `TearDown()` would rightly fail the test for `"here"`.

The remaining risk is that a test which passes today starts to fail because some event really does run off the queue. By the central's own contract that would be a defect worth seeing, since only the radio state is taken at once and each delegate call is meant to go through the strand. The three existing checks already cover state, scan, connection, discovery, notification and write events, so I expect the refused and ended connections to behave the same way.

@@ -32,22 +32,38 @@
 // Records every event as a line, and whether it ran on the central's queue.
 class Recorder : public kit::BLECentralDelegate, public kit::BLEPeripheralDelegate {
  public:
-  // The queue that events are expected on. It has to be set before a central is made, since an
-  // event noted without it counts as being on the wrong queue.
-  std::shared_ptr<kit::Strand> queue;
-  std::vector<std::string> events;
-  // This goes from true to false and is not set back, so one event on another thread is enough to
-  // fail the check at the end of a test.
-  bool allOnQueue = true;
+  // The queue is asked for here, so that a recorder has it before any central can tell it of an
+  // event.
+  explicit Recorder(std::shared_ptr<kit::Strand> expected) : queue(std::move(expected)) {}
+
+  // The queue that events are expected on.
+  const std::shared_ptr<kit::Strand> queue;
   std::shared_ptr<kit::BLEPeripheral> last;
   kit::Value lastAdvertisement;
 
   void note(std::string line) {
-    // Should an event come on a thread other than the queue's, the lock keeps the list whole and
-    // allOnQueue tells of it.
+    const bool onQueue = queue && queue->isCurrent();
+    // Should an event come on a thread other than the queue's, the lock keeps both lists whole,
+    // also while a test reads them. The event stands in both: its place in the order is one
+    // matter, its thread another.
     std::lock_guard lock(mutex_);
-    if (!queue || !queue->isCurrent()) allOnQueue = false;
-    events.push_back(std::move(line));
+    if (!onQueue) offQueue_.push_back(line);
+    events_.push_back(std::move(line));
+  }
+  // The events noted since the last call.
+  std::vector<std::string> takeEvents() {
+    std::lock_guard lock(mutex_);
+    auto e = std::move(events_);
+    // A moved-from vector is valid but its content is unspecified; clearing it makes sure the next
+    // events start a new list.
+    events_.clear();
+    return e;
+  }
+  // The events that did not run on the queue. Taking the events leaves this list as it is, so one
+  // such event is enough to fail the check at the end of a test.
+  std::vector<std::string> offQueue() const {
+    std::lock_guard lock(mutex_);
+    return offQueue_;
   }
   void centralManagerDidUpdateState(kit::BLECentral& c) override {
     // The state is written as its number: in these tests 0 is unknown, 4 powered off and 5 powered
@@ -109,18 +125,32 @@
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards both lists
+  std::vector<std::string> events_;
+  std::vector<std::string> offQueue_;
 };
 
 class BluetoothCentralTest : public kstest::BluetoothTest {
  protected:
   void SetUp() override {
     BluetoothTest::SetUp();
-    recorder = std::make_shared<Recorder>();
-    recorder->queue = kit::Strand::make();  // before the first event can run
+    recorder = makeRecorder(kit::Strand::make());
     central = kit::BLECentral::make(recorder, recorder->queue);
     // This lets the first state event run, so each test starts with "state 5" already in the list.
     settle();
+  }
+  void TearDown() override {
+    // What a test left waiting on the queue runs first, so that it is looked at as well.
+    settle();
+    // Whatever a test is about, its events have to come on the queue; a failure names those that
+    // did not.
+    for (auto& r : recorders) EXPECT_EQ(r->offQueue(), std::vector<std::string>{});
+    BluetoothTest::TearDown();
+  }
+  // A recorder for a central on `queue`, looked at again at the end of the test.
+  std::shared_ptr<Recorder> makeRecorder(std::shared_ptr<kit::Strand> queue) {
+    recorders.push_back(std::make_shared<Recorder>(std::move(queue)));
+    return recorders.back();
   }
   // Hands the base fixture the queue on which the central delivers; null while SetUp has not made
   // the central yet.
@@ -154,14 +184,9 @@
     settle();
     return p;
   }
-  std::vector<std::string> takeEvents() {
-    auto e = std::move(recorder->events);
-    // A moved-from vector is valid but its content is unspecified; clearing it makes sure the next
-    // events start a new list.
-    recorder->events.clear();
-    return e;
-  }
-
+  std::vector<std::string> takeEvents() { return recorder->takeEvents(); }
+
+  std::vector<std::shared_ptr<Recorder>> recorders;  // all that makeRecorder() made
   std::shared_ptr<Recorder> recorder;
   std::shared_ptr<kit::BLECentral> central;
 };
@@ -175,7 +200,19 @@
   settle();
   // The "state 5" is the one left from SetUp, since this test took nothing before.
   EXPECT_EQ(takeEvents(), (Lines{"state 5", "state 4"}));
-  EXPECT_TRUE(recorder->allOnQueue);
+  EXPECT_EQ(recorder->offQueue(), Lines{});
+}
+
+// The check at the end of every test rests on this: an event on another
+// thread is told apart, and is still told after the events were taken.
+TEST_F(BluetoothCentralTest, ARecorderTellsWhichEventsDidNotRunOnItsQueue) {
+  // It is not made by makeRecorder(), as the end of the test would then fail for the stray event.
+  Recorder stray(recorder->queue);
+  stray.note("here");  // on the test's own thread
+  recorder->queue->execute([&stray] { stray.note("there"); });
+  settle();
+  EXPECT_EQ(stray.takeEvents(), (Lines{"here", "there"}));
+  EXPECT_EQ(stray.offQueue(), (Lines{"here"}));
 }
 
 // A state told twice (a backend's report on attaching, and a change that
@@ -200,8 +237,7 @@
 TEST_F(BluetoothCentralTest, ARadioChosenLaterIsUnknownUntilChosenAndThenTheChosenOne) {
   addMonitor("a");
   auto pending = std::make_shared<kit::PendingBLEBackend>();
-  auto waiting = std::make_shared<Recorder>();
-  waiting->queue = recorder->queue;  // settled with the fixture's central
+  auto waiting = makeRecorder(recorder->queue);  // settled with the fixture's central
   auto late = kit::BLECentral::make(waiting, waiting->queue, pending);
   // A scan asked for before a radio is chosen is dropped and not kept: had it started later, "a"
   // would be reported once for it and once more for the second scan.
@@ -220,15 +256,14 @@
   EXPECT_EQ(late->state(), BLEManagerState::poweredOn);
   late->scanForPeripherals({}, false);
   settle();
-  EXPECT_EQ(waiting->events, (Lines{"state 0", "state 5", "discover a Monitor -60"}));
-  EXPECT_TRUE(waiting->allOnQueue);
+  EXPECT_EQ(waiting->takeEvents(), (Lines{"state 0", "state 5", "discover a Monitor -60"}));
+  EXPECT_EQ(waiting->offQueue(), Lines{});
 
   // A central made after the choice hears the chosen radio's state at once.
-  auto after = std::make_shared<Recorder>();
-  after->queue = recorder->queue;
+  auto after = makeRecorder(recorder->queue);
   auto second = kit::BLECentral::make(after, after->queue, pending);
   settle();
-  EXPECT_EQ(after->events, (Lines{"state 5"}));
+  EXPECT_EQ(after->takeEvents(), (Lines{"state 5"}));
 }
 
 TEST_F(BluetoothCentralTest, ScanReportsAdvertisersWithTheirNamesAndHonoursTheServiceFilter) {
@@ -366,7 +401,7 @@
   // fails as a value event with an error and no bytes.
   expected.insert(expected.end(), {"wrote FFF1", "value FFF2 7 238", "value FFF2 8 238", "value FFF1 error"});
   EXPECT_EQ(takeEvents(), expected);
-  EXPECT_TRUE(recorder->allOnQueue);
+  EXPECT_EQ(recorder->offQueue(), Lines{});
   ASSERT_EQ(sim->writes().size(), 2u);
   EXPECT_EQ(sim->writes()[1].type, kit::BLEWriteType::withoutResponse);
 }
